When a part picture fails the check for being cut off at its box, the failure gives the picture's name but not which side is cut or where along it. Whoever fixes the art has to search all four edges by hand. The failure should name each side that is touched, with the pixel count and the range it spans. What counts as cut off must stay the same.

NoPartIsCutOffByItsBox walks the top and bottom rows and then the left and right columns of each decoded picture. It adds every pixel with alpha above 16 to one counter, touching, and expects that counter to be 0. The check itself is sound, but the single sum throws away what the loops know at the moment they find a pixel, namely the side and the position along it. A failure therefore says only that a picture is cut off at its edge, together with a total.

Take a 64 by 64 picture whose right column is visible in rows 20 to 31. Today touching is 12, and nothing says that the right side is at fault. With the new lines the message ends in "right (12 px, y 20-31)", which tells the artist where to give the part more room. A single visible pixel in the top left corner makes touching 2 today, because the row loop and the column loop both count it. The new text is "top (1 px, x 0-0), left (1 px, y 0-0)", so the double count becomes two separate statements, and both are true.

I considered four counters inside the test, one per side. That would name the side but not the place, and adding first and last positions would mean twelve variables in a nested loop. A helper, cutSides, is tidier: it scans one side at a time through a small lambda and builds the description as it goes. The test then expects an empty description. The threshold stays at alpha above 16 and the same four borders are read, so the description is empty exactly when touching would have been 0. No picture that passes today starts to fail, and no clipped picture slips through.

The range runs from the first to the last touched pixel, so two separate contacts on one side are reported as one span. The pixel count beside it shows when the span has gaps, because it is then smaller than the length of the range. I think that is enough to find the place, and listing every run could make the message very long for a ragged edge. The assertion that the picture decodes stays in front of the scan, so the helper only receives a picture that was read successfully.

As long as the art is clean, the asset loop only ever sees an empty description, so a mistake in the sides or positions would go unnoticed until the day it misleads someone. I therefore want a small case on a picture built in memory. On a 5 by 4 picture, alpha 16 at the right border must still count as clear, which pins the threshold. Raising two pixels of that column to 17, in rows 1 and 2, must give exactly "right (2 px, y 1-2)". bb::Picture starts out fully transparent and comes in with the PNG header, so the case needs no file and no new include.

@@ -116,6 +116,28 @@
         case 12: return {code.substr(0, 7) + "L"};
         default: return {};
     }
+}
+
+// The sides of a picture that visible pixels touch, with how many and between which positions,
+// as in "right (2 px, y 1-2)"; empty when the whole border is clear.
+std::string cutSides(const bb::Picture& pic) {
+    std::string out;
+    auto scan = [&](const char* side, const char* axis, int length, auto alphaAt) {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < length; ++i) {
+            if (alphaAt(i) <= 16) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return;
+        out += (out.empty() ? "" : ", ") + std::string(side) + " (" + std::to_string(count) + " px, " + axis + " " +
+               std::to_string(first) + "-" + std::to_string(last) + ")";
+    };
+    scan("top", "x", pic.width, [&](int x) { return pic.pixel(x, 0)[3]; });
+    scan("bottom", "x", pic.width, [&](int x) { return pic.pixel(x, pic.height - 1)[3]; });
+    scan("left", "y", pic.height, [&](int y) { return pic.pixel(0, y)[3]; });
+    scan("right", "y", pic.height, [&](int y) { return pic.pixel(pic.width - 1, y)[3]; });
+    return out;
 }
 
 }  // namespace
@@ -187,18 +209,18 @@
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             auto pic = bb::png::decode(bytes);
             ASSERT_TRUE(pic.ok()) << name;
-            int touching = 0;
-            for (int x = 0; x < pic->width; ++x) {
-                touching += pic->pixel(x, 0)[3] > 16;
-                touching += pic->pixel(x, pic->height - 1)[3] > 16;
-            }
-            for (int y = 0; y < pic->height; ++y) {
-                touching += pic->pixel(0, y)[3] > 16;
-                touching += pic->pixel(pic->width - 1, y)[3] > 16;
-            }
-            EXPECT_EQ(touching, 0) << L << "/" << name << " is cut off at its edge";
-        }
-    }
+            const std::string cut = cutSides(*pic);
+            EXPECT_TRUE(cut.empty()) << L << "/" << name << " is cut off at its edge: " << cut;
+        }
+    }
+}
+
+TEST(AvatarCatalogue, ACutIsReportedWithItsSideAndRange) {
+    bb::Picture pic(5, 4);
+    pic.pixel(4, 1)[3] = 16;  // faint enough to count as clear
+    EXPECT_EQ(cutSides(pic), "");
+    pic.pixel(4, 1)[3] = pic.pixel(4, 2)[3] = 17;
+    EXPECT_EQ(cutSides(pic), "right (2 px, y 1-2)");
 }
 
 TEST(AvatarCatalogue, SomeFacesHideTheHairAndOthersDoNot) {
